Which set of pixel row kernels a program paints with is decided by the CPU alone, unless code calls UsePixelPath. Someone who wants to check a painting problem or compare speeds on a fast machine has to rebuild to get the SSE2 or plain kernels.

Let the environment variable ZEST_PIXEL_PATH, set to plain, sse2 or avx2 in any letter case, name the widest path that the first choice may take. If it is unset or holds anything else, the choice stays as it is today. FastestPixelPath must keep reporting what the CPU can run, and an explicit UsePixelPath call must still win.

The first call to PixelRows finds active null and runs UsePixelPath(FastestPixelPath()). FastestPixelPath tries Avx2, then Sse2, and otherwise returns Plain, so the only input to the choice is what PixelRowsFor says about the running CPU. Nothing outside the code can influence it. On a machine with AVX2, a program that never calls UsePixelPath itself always paints with the AVX2 kernels.

That is awkward because the paths are meant to be interchangeable. The header promises that all versions give the same pixels, bit for bit, and the tests switch paths with UsePixelPath to check this. When a painting fault shows up in a full program, though, the first question is whether it goes away with the plain kernels. Today that question costs a code change and a rebuild. Comparing the speed of two paths in the same binary has the same cost.

An environment variable fits this need, since it works on an already built program and requires no new declaration in the header. I call it ZEST_PIXEL_PATH, with the names plain, sse2 and avx2, which are the PixelPath enumerators in lower case. The comparison ignores ASCII letter case, so Sse2 and SSE2 work too. I fold the case by hand instead of using tolower, so that the locale plays no part in it.

I treat the value as a limit and not as an order. If someone sets avx2 on a CPU that only has SSE2, the sensible result is SSE2, which is the widest path that is both allowed and available. PixelPath is declared from narrow to wide, with Plain first and Avx2 last, so known.path <= limit expresses the limit directly. One helper, WidestPathUpTo, can then walk the paths from widest to narrowest and return the first one that is within the limit and has kernels on this CPU.

FastestPixelPath has to keep its meaning. The header describes it as the widest path this CPU runs, which is a statement about the hardware. I could read the variable inside it, and the call in PixelRows would then not need to change, but the function would start to report a preference as if it were a capability. So FastestPixelPath calls the same helper with kNoLimit, which is Avx2, and gets the result it gets today. Only the first choice in PixelRows uses the limit from the environment.

UsePixelPath must not apply the limit either. The tests expect it to return true exactly when PixelRowsFor returns a table for the path, and to make that path the active one. If the environment could veto the call, that contract would break. An explicit call therefore wins over the variable. If such a call comes before any row is drawn, active is already set, PixelRows returns early, and the variable is not read at all.

The first choice can be reached by several threads at once. The present comment relies on all of them picking the same static table, which holds because the CPU gives every thread the same answer. The environment is less dependable, since a program can change it while it runs. I therefore keep the chosen path in a function-local static const inside PixelRows. The language guarantees that it is initialised once and that other threads wait for it, so every racing thread passes the same path to UsePixelPath. The early return on a non-null active stays ahead of it, so later rows do not pay for the static.

Take a CPU with AVX2 and ZEST_PIXEL_PATH=SSE2. Under the present lines the variable has no effect: FastestPixelPath returns Avx2 at its first step, and ActivePixelPath reports Avx2. Under the new lines, the text does not match avx2 but matches sse2 after folding, so the limit is Sse2. WidestPathUpTo skips Avx2 because it is above the limit, finds kernels for Sse2 and returns it. ActivePixelPath then reports Sse2, while FastestPixelPath still reports Avx2.

Now take the value sse on the same machine. It has three characters and none of the known names has that length, so SameName returns false for each of them and the limit is kNoLimit. The result is Avx2, the same as without the variable. An empty value ends the same way. A misspelt name is therefore ignored silently, which I accept for a diagnostic setting: a wrong value must not stop a program from painting, and ActivePixelPath tells which path is really in use.

The final return of Plain in WidestPathUpTo looks redundant, since the table ends with Plain, no limit is below it, and its kernels are always available. The function still needs a return after the loop, and Plain is the safe answer. It also preserves the guarantee that PixelRows depends on, namely that UsePixelPath succeeds there and the second load of active is not null.

Some comments have to follow the change. The one at the top of the file should mention the variable, because a reader looking for the setting will start there. The one in ActivePixelPath should say that the answer can be narrower than FastestPixelPath. The header also says that the widest path the CPU runs is chosen on first use. That remains the default, and a sentence about the variable would be a useful follow-up there.

For tests, the point to pin down is the first choice, and it happens once per process. Setting the variable after a row has been drawn has no effect, so each value needs its own process: plain must give Plain, and sse2 must give Sse2 where the CPU has it. An unknown name must give the same path as FastestPixelPath. The existing check that the initial path equals FastestPixelPath holds as long as the variable is unset, so the normal test run should not set it to a narrower path.

@@ -1,8 +1,12 @@
 // The plain kernels, the reference the vector ones are held to, and the choice between paths.
+// ZEST_PIXEL_PATH=plain, sse2 or avx2 in the environment names the widest path the first choice may
+// take, so that a built program can be run on the narrower ones.
 #include "win32/gdi/PixelRows.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "win32/gdi/PixelRowPaths.h"
 #include "win32/gdi/Raster.h"
@@ -73,6 +77,53 @@
 std::atomic<const PixelRowKernels*> active{nullptr};
 std::atomic<PixelPath> activePath{PixelPath::Plain};
 
+constexpr char kPathVariable[] = "ZEST_PIXEL_PATH";
+
+struct PathName {
+  std::string_view name;  // lower case
+  PixelPath path;
+};
+
+// Widest first, the order in which a choice tries them.
+constexpr PathName kPathNames[] = {
+    {"avx2", PixelPath::Avx2},
+    {"sse2", PixelPath::Sse2},
+    {"plain", PixelPath::Plain},
+};
+
+// The widest path there is, so as a limit it rules nothing out.
+constexpr PixelPath kNoLimit = PixelPath::Avx2;
+
+// ASCII only, so the locale has no say in what a name means.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lowerName[i]) return false;
+  return true;
+}
+
+// The widest path the environment allows. A name that is not known counts as no limit: a
+// misspelt setting must not keep a program from painting.
+PixelPath PathLimit() {
+  const char* text = std::getenv(kPathVariable);
+  if (!text) return kNoLimit;
+  for (const PathName& known : kPathNames)
+    if (SameName(text, known.name)) return known.path;
+  return kNoLimit;
+}
+
+// The widest path that this CPU runs and that is no wider than `limit`; PixelPath is declared
+// from narrow to wide.
+PixelPath WidestPathUpTo(PixelPath limit) {
+  for (const PathName& known : kPathNames)
+    if (known.path <= limit && PixelRowsFor(known.path)) return known.path;
+  return PixelPath::Plain;
+}
+
 }  // namespace
 
 const PixelRowKernels& PlainPixelRows() {
@@ -99,13 +150,13 @@
 }
 
 PixelPath FastestPixelPath() {
-  for (PixelPath p : {PixelPath::Avx2, PixelPath::Sse2})
-    if (PixelRowsFor(p)) return p;
-  return PixelPath::Plain;
+  // What the CPU can run, whatever the environment allows.
+  return WidestPathUpTo(kNoLimit);
 }
 
 bool UsePixelPath(PixelPath path) {
   const PixelRowKernels* kernels = PixelRowsFor(path);
+  // Only the CPU can refuse: the environment limits the first choice, not an explicit one.
   if (!kernels) return false;
   // Stored before the release below, so a thread that acquires the kernels also sees a path set.
   activePath.store(path, std::memory_order_relaxed);
@@ -115,7 +166,8 @@
 
 PixelPath ActivePixelPath() {
   // Forces the first choice; otherwise the initial Plain could be reported before any path was
-  // picked.
+  // picked. The answer is narrower than FastestPixelPath() where the environment or a caller
+  // asked for that.
   PixelRows();
   return activePath.load(std::memory_order_relaxed);
 }
@@ -123,9 +175,10 @@
 const PixelRowKernels& PixelRows() {
   const PixelRowKernels* k = active.load(std::memory_order_acquire);
   if (k) return *k;
-  // Threads racing here pick the same static table, and Plain is always available, so the second
-  // load is never null.
-  UsePixelPath(FastestPixelPath());
+  // The environment is read once, so threads racing here pick the same static table even if it
+  // changes meanwhile. Plain is always available, so the second load is never null.
+  static const PixelPath first = WidestPathUpTo(PathLimit());
+  UsePixelPath(first);
   return *active.load(std::memory_order_acquire);
 }
 
